The tests of the cutoff command's arguments check that values outside a permitted range are refused. They do not check that the limits themselves are accepted. A command that refused 100 V or 3000 K would still pass, although its message offers those values. Please test that the command runs at both limits of the voltage, temperature, steps, seed and meter division, and with the fewest electrons. `--axis field` should be accepted too and print the default curve. The refusals above the highest voltage and below the lowest temperature should start right next to the limit.

The rows of `badArguments_data` look at the permitted ranges from one side only. Each row builds an argument list that has to be refused and names a text that the message must contain. For the anode voltage that text is "0.01 to 100", and for the temperature it is "300 to 3000". These texts are promises to the user: someone who reads them will try 100 or 300 next and expect the command to run.

A row that expects a refusal cannot check that promise. Suppose the comparison for the voltage were written so that 100 itself is refused. The row with 101 would still pass, because 101 is refused either way and the message still contains the range. The same mistake at 3000 K would get past the row with 3001. What is missing is a test that passes the limits and expects a curve.

Two of the existing refusals also leave a gap on the outer side. The row "Ua too large" uses 101, a whole volt above the limit, and "too cold" uses 200, which is 100 K below the lower limit. A command that accepted 250 K would satisfy both the row with 200 and the text "300 to 3000". "Too hot" does better with 3001, right next to its limit.

I therefore want the new test to accept the limits and two more rows to refuse the nearest values outside them. For the voltage I take 100.01. The comment on the 0.004 row says that this value rounds to 0.00, so the command probably keeps two decimals, and 100.01 is then the next value above 100. For the temperature I take 299, the counterpart of 3001.

With the example `--temperature 299`, the present rows say nothing, so a lower bound that had slipped to 250 would go unnoticed. With the new row, the same slip makes `verifyRejected` fail, because that helper expects exit code 2 and an empty stdout. With `--ua 100` the present rows are silent as well, whereas the new test runs it and fails if the exit code is 2.

The accepted side deserves its own test function rather than a flag column in the existing table. A refusal and a successful run have almost nothing in common to check. One has an exit code of 2 and a message, the other has a curve followed by read-offs. A shared body would only branch on the flag, and every existing row would have to carry it.

The lambda `with` already does what the new rows need: it replaces the value of an option, or appends the option if it is absent. However, it is local to `badArguments_data` and always starts from `ok`. I move its body into a file-level function, `withOption`, that takes the argument list as a parameter. The lambda stays as a thin wrapper around it, so the existing rows keep their short form and still get the same lists.

The new rows start from `small`, with the electrons reduced to 10. That list sets `--steps` to 21 explicitly, which lets the test read back how many points to expect. Ten electrons are the fewest permitted, so the base list is itself one of the limits and gets a row of its own. The low number also keeps the row with 1001 steps cheap. I do not add a row for the largest number of electrons, because that run would be far too long for a unit test.

The exit code needs some care. The dispatcher's contract is 0 for done, 2 for bad arguments and 3 when the command found nothing. At a limit, the fall may be blurred or hard to read off: 0.01 V is tiny beside the thermal energy of a hot cathode, and a meter that reads in steps of 0.5 hardly resolves a curve. Whether such a run ends with 0 or 3 is not what this test is about, so it accepts both. Only a refusal, or some other unexpected code, should make it fail.

Accepting two exit codes would be weak on its own, so the test also looks at the output. It requires at least as many points as `--steps` asks for. For the row with 5 steps that means at least 5 points, and for the row with 1001 steps at least 1001. The bound is a minimum because the command adds points across the fall, which makes an exact count the wrong thing to pin down. The first point has to lie at 0.0000, and the `formula_mT` line has to be there, which shows that the output continues past the curve.

To count the points I need the curve without the lines around it. With a coil given, the output probably starts with the coil constant, and the read-offs follow the points. A small function, `pointsOf`, keeps only the lines that have the form of a number, a comma and a fraction. That is safer here than counting from either end, because some rows have a coil and others do not.

The two rows for the meter division add `coil` to their arguments. The test of the real tube already passes `--meter-division 0` together with that coil, so this combination is known to be valid. I do not want these rows to depend on whether a meter without a coil makes sense to the command. Since `coil` is defined just above the test of the real tube, the new functions go right there, and in the class their slots follow `noFallInRange`.

The axis is a choice between two words instead of a range, but it has the same gap. The test of the current axis passes `--axis current` and compares it with a run that leaves the option out. The word `field` is never passed there. The run without the option prints the field, so naming that axis should give exactly the same text. I add that run beside the other two and compare its whole output with `field.out`, which is stricter than checking the exit code and costs one short sweep.

These checks should hold for the command as it is, provided that its stated ranges include their ends, which the wording "0.01 to 100" clearly suggests. If a row fails, either the message or the comparison is wrong, and the name of the row tells which limit to look at. The failure output also helps: a refusal shows the command's own message, and a short curve shows the number of points it had.

@@ -26,6 +26,25 @@
 const QStringList small{
   "--ua", "2", "--ra", "6", "--rc", "1", "--electrons", "60", "--steps", "21"
 };
+
+// Returns the arguments with the value of one option replaced. An option that is not there is
+// appended, so optional settings such as --noise can be tested as well.
+QStringList withOption(QStringList args, const QString& option, const QString& value)
+{
+  const qsizetype at = args.indexOf(option);
+  if (at < 0)
+    args << option << value;
+  else
+    args[at + 1] = value;
+  return args;
+}
+
+// The lines of the curve, "B,fraction", without the coil's line and the read-offs.
+QStringList pointsOf(const QString& out)
+{
+  const QRegularExpression point(R"(^\d+\.\d+,\d\.\d+$)");
+  return out.split('\n', Qt::SkipEmptyParts).filter(point);
+}
 } // namespace
 
 class CutoffCliTest : public QObject
@@ -38,6 +57,8 @@
   void printsCurveThenReadOff();
   void seedDecidesTheCurve();
   void noFallInRange();
+  void limitsAreAccepted_data();
+  void limitsAreAccepted();
   void realTubeCoilAndFourReadOffs();
   void currentAxisDividesByTheCoilConstant();
   void voltagesOfRealBenches();
@@ -49,23 +70,20 @@
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("named");
   const QStringList ok{ "--ua", "2", "--ra", "6", "--rc", "1" };
-  // Replaces the value of an option in the list and appends an option that is not there, so
-  // optional settings such as --noise can be tested as well.
+  // The good arguments above with one option changed or added.
   auto with = [&](const QString& option, const QString& value) {
-    QStringList a = ok;
-    const qsizetype at = a.indexOf(option);
-    if (at < 0)
-      a << option << value;
-    else
-      a[at + 1] = value;
-    return a;
+    return withOption(ok, option, value);
   };
   QTest::addRow("Ua missing") << QStringList{ "--ra", "6", "--rc", "1" } << "--ua";
   QTest::addRow("Ua zero") << with("--ua", "0") << "0.01 to 100";
   // 0.004 rounds to 0.00, so the lower limit has to hold for the rounded value.
   QTest::addRow("Ua rounds to zero") << with("--ua", "0.004") << "--ua";
   QTest::addRow("Ua too large") << with("--ua", "101") << "0.01 to 100";
+  // The limits themselves are accepted, see limitsAreAccepted, so the refusals have to begin right
+  // next to them: at 100.01 V here and at 299 K below.
+  QTest::addRow("Ua just too large") << with("--ua", "100.01") << "0.01 to 100";
   QTest::addRow("Rc not below Ra") << with("--rc", "6") << "--rc";
+  QTest::addRow("just too cold") << with("--temperature", "299") << "300 to 3000";
   QTest::addRow("too cold") << with("--temperature", "200") << "300 to 3000";
   QTest::addRow("too hot") << with("--temperature", "3001") << "--temperature";
   QTest::addRow("temperature not a number") << with("--temperature", "warm") << "--temperature";
@@ -217,6 +235,44 @@
 }
 } // namespace
 
+// The messages of the refusals name the permitted ranges. Their ends belong to them, so a user who
+// takes a limit from such a message must get a curve and not the next refusal.
+void CutoffCliTest::limitsAreAccepted_data()
+{
+  QTest::addColumn<QStringList>("args");
+  // The fewest electrons keep every row quick, above all the one with 1001 steps. The most
+  // electrons have no row, because 100000 of them would take too long here.
+  const QStringList quick = withOption(small, "--electrons", "10");
+  QTest::addRow("fewest electrons") << quick;
+  QTest::addRow("lowest Ua") << withOption(quick, "--ua", "0.01");
+  QTest::addRow("highest Ua") << withOption(quick, "--ua", "100");
+  QTest::addRow("coldest") << withOption(quick, "--temperature", "300");
+  QTest::addRow("hottest") << withOption(quick, "--temperature", "3000");
+  QTest::addRow("fewest steps") << withOption(quick, "--steps", "5");
+  QTest::addRow("most steps") << withOption(quick, "--steps", "1001");
+  QTest::addRow("lowest seed") << withOption(quick, "--seed", "0");
+  QTest::addRow("highest seed") << withOption(quick, "--seed", "4294967295");
+  QTest::addRow("no meter division") << withOption(quick + coil, "--meter-division", "0");
+  QTest::addRow("coarsest meter division") << withOption(quick + coil, "--meter-division", "0.5");
+}
+
+void CutoffCliTest::limitsAreAccepted()
+{
+  QFETCH(QStringList, args);
+  const CliResult r = run(args);
+  // At a limit the fall may be too blurred to read off, so 3 is as good as 0 here. A refusal would
+  // be 2.
+  QVERIFY2(r.code == 0 || r.code == 3, qPrintable(r.err));
+  // The even B values alone are as many as --steps asks for, and the points across the fall only
+  // add to them.
+  const qsizetype steps = args[args.indexOf(QString("--steps")) + 1].toInt();
+  const QStringList points = pointsOf(r.out);
+  QVERIFY2(points.size() >= steps, qPrintable(QString::number(points.size())));
+  QVERIFY2(points[0].startsWith("0.0000,"), qPrintable(points[0]));
+  // The output goes on to the read-offs after the curve.
+  QVERIFY2(r.out.contains("\nformula_mT: "), qPrintable(r.out));
+}
+
 void CutoffCliTest::realTubeCoilAndFourReadOffs()
 {
   // A division of 0 switches off the meter's rounding, so the fractions are bare electron counts.
@@ -262,6 +318,10 @@
 void CutoffCliTest::currentAxisDividesByTheCoilConstant()
 {
   const CliResult field = run(small + coil);
+  // The field is the axis without the option, so naming it is accepted and changes nothing.
+  const CliResult named = run(small + coil + QStringList{ "--axis", "field" });
+  QCOMPARE(named.code, 0);
+  QCOMPARE(named.out, field.out);
   const CliResult current = run(small + coil + QStringList{ "--axis", "current" });
   QCOMPARE(current.code, 0);
   const QStringList f = field.out.split('\n', Qt::SkipEmptyParts);
